The batch tests check a body over the size limit and a few malformed UTF-8 sequences, but they leave the edges between accepted and refused bodies untested. They should cover a batch exactly at the limit and well-formed text bordering the refused UTF-8 ranges, so that an off-by-one mistake cannot slip through.

The "too large" case sends `kMaxBatchBytes + 1` blanks and expects 413. That fixes one side of the limit, but a handler that compared with `>=` instead of `>` would still pass it. The body also holds no array, so the case says nothing about an oversized body that is otherwise a proper batch. The UTF-8 cases have a similar gap: they refuse `\xED\xA0\x80`, the first surrogate, and `\xF4\x90\x80\x80`, the first value beyond U+10FFFF, without checking that the characters just before them pass.

I want each limit held from both sides. For the size, I use an opening bracket, blanks and a closing bracket. With `kMaxBatchBytes - 2` blanks the body is exactly 65536 bytes and should give 204 with delivery. With one more blank it is 65537 bytes and should give 413 without delivery. The header calls `kMaxBatchBytes` the largest body of the route, so accepting the exact limit is the documented behaviour. I keep the all-blank case, because it shows that the size decides before the missing array does.

For the text, `\xED\x9F\xBF` and `\xEE\x80\x80` are the characters on either side of the surrogates, and `\xF4\x8F\xBF\xBF` is U+10FFFF itself. U+0800 and U+10000 are the smallest characters that need three and four bytes. All five are valid UTF-8 and must be accepted. On the refusing side, the present overlong case has only the two-byte form `\xC0\xAF`, so I want three-byte and four-byte forms as well, plus the last surrogate, a continuation byte with no lead byte, and a sequence cut short by the closing quote. The present truncated case ends at the end of the body, which a decoder can catch by length alone.

The existing tables already express all of this, so separate tests would only repeat their loops. The expectations rest on the header's promise of valid UTF-8. The validator probably meets them already, so I expect no change outside the tests, but running them has to confirm that.

@@ -228,7 +228,11 @@
         {"batch number 0", "3", "0", "[]", 3, true, 400, false},
         {"garbage batch number", "3", "-5", "[]", 3, true, 400, false},
         {"object", "3", "5", "{}", 3, true, 400, false},
+        // A body of exactly the limit is accepted. One byte more is refused for its size, whether or
+        // not it holds an array.
+        {"largest body", "3", "5", "[" + std::string(kMaxBatchBytes - 2, ' ') + "]", 3, true, 204, true},
         {"too large", "3", "5", std::string(kMaxBatchBytes + 1, ' '), 3, true, 413, false},
+        {"array too large", "3", "5", "[" + std::string(kMaxBatchBytes - 1, ' ') + "]", 3, true, 413, false},
         {"queue full", "3", "5", "[]", 3, false, 503, false},
     };
     const auto handler = makeHandler();
@@ -275,6 +279,18 @@
         {"surrogate in UTF-8", "[\"\xED\xA0\x80\"]", false},
         {"beyond U+10FFFF", "[\"\xF4\x90\x80\x80\"]", false},
         {"truncated UTF-8", "[\"\xE2\x82", false},
+        {"sequence cut short by a quote", "[\"\xE2\x82\"]", false},
+        {"stray continuation byte", "[\"\x80\"]", false},
+        {"overlong in three bytes", "[\"\xE0\x9F\xBF\"]", false},
+        {"overlong in four bytes", "[\"\xF0\x8F\xBF\xBF\"]", false},
+        {"last surrogate", "[\"\xED\xBF\xBF\"]", false},
+        // The next five are valid and border the refused ranges: the smallest characters of three
+        // and of four bytes, the neighbours of the surrogates, and the last code point.
+        {"U+0800", "[\"\xE0\xA0\x80\"]", true},
+        {"U+10000", "[\"\xF0\x90\x80\x80\"]", true},
+        {"U+D7FF", "[\"\xED\x9F\xBF\"]", true},
+        {"U+E000", "[\"\xEE\x80\x80\"]", true},
+        {"U+10FFFF", "[\"\xF4\x8F\xBF\xBF\"]", true},
         {"non-ASCII text", "[\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5\"]", true},
     };
     for (const auto& c : cases)
